Quoted values in the DIMENSIONS and FORMAT commands are misread today. With MISSING='?' or GAP="-", the quote character itself becomes the symbol. DATATYPE="DNA" matches none of the known types, INTERLEAVE='NO' switches interleaving on, and a quoted NTAX or NCHAR is not read as a number. Quoting such values is ordinary NEXUS writing, so a valid file can be refused or its matrix misinterpreted. A value enclosed in single or double quotes should mean the same as the bare value, in both commands. Unquoted values and values whose quote is never closed should keep their present meaning.

Both commands take their settings from findKeyValue, whose header says that a value ends at white space or at a semicolon. It says nothing about quotes, so a quoted value arrives with its quotes still on. Every place that uses the result then works on the wrong text, and each goes wrong in its own way.

The symbols fail silently. storeSymbol assigns value[0], so MISSING='?' makes the single quote the missing character, and the question mark is lost. The INTERLEAVE switch also fails silently: isSwitchedOn compares the value with NO and FALSE, and 'NO' with its quotes equals neither, so INTERLEAVE='NO' counts as switched on. By the same comparison TRANSPOSE="NO" counts as a transposed matrix, which parseFormat refuses. The data type fails visibly, because "DNA" with its quotes is not one of PROTEIN, RNA, DNA or NUCLEOTIDE. For the counts, storePositive receives text that starts with a quote, which probably reads as zero and leaves the count as it was.

Changing findKeyValue itself would be the shortest route, but it belongs to the scanner, which serves the other block readers too, and some of them may want the raw text. Taking the quotes off separately in storeSymbol, isSwitchedOn and the three direct lookups would repeat the same step five times. I prefer one local lookup, findSetting, that calls findKeyValue and passes the result through a small function, unquoted. Every setting of the two commands then goes through the same rule, and the comparisons after each lookup stay as they are.

The rule needs care with short values. A single quote character may itself be the quoted symbol, as in three quotes in a row. So unquoted looks for the closing quote from index 2, after the first quoted character, and returns what lies between index 0 and that position. Three single quotes therefore give one single quote, and so does the four-quote form that doubles the inner quote. The closing quote must be the same character as the opening one, so 'DNA" is not treated as quoted.

Values shorter than three characters, and values with no closing quote, come back exactly as they are. This keeps GAP=' and GAP='' storing a quote, as they do today. It also means that unquoted never turns a non-empty value into an empty one, because a closing quote at index 2 or later leaves at least one character. That matters because parseDimensions and parseFormat use an empty value to mean that the setting is absent, and a quoted value must not start to look like a missing one.

One consequence is worth knowing. Whatever follows the closing quote inside the same value is ignored. For MISSING='?'GAP='-' the value of MISSING runs on to the next blank or semicolon, yet it now reads as the question mark, while GAP is looked up on its own and gives the hyphen. The same rule accepts DATATYPE='DNA'X as DNA, which I consider harmless. A quoted blank or semicolon is still cut short by findKeyValue before unquoted gets it, so it remains a lone quote, as now.

Take the line FORMAT DATATYPE="DNA" GAP='-' INTERLEAVE='NO'; as an example. Under the present lines gapChar becomes a single quote, INTERLEAVE counts as on, and the type, still in its quotes, matches none of the four names. Under the new lines gapChar becomes the hyphen, INTERLEAVE counts as off, and the type is DNA. For DIMENSIONS NTAX='4' NCHAR="10"; storePositive now gets 4 for NTAX, and the value found for NCHAR is 10, without quotes.

Tests should pin down each kind of setting with both quote characters: a symbol, a data type, both switches set to a quoted NO or FALSE, and the two counts. They should also cover the three-quote symbol, a value with an opening quote only, a pair with mismatched quotes, and two quoted settings with no blank between them. Lines without quotes take the early return in unquoted, so the existing cases should give the same results. The signatures of parseDimensions and parseFormat do not change, so DataBlock.cpp and TaxaBlock.cpp need no adjustment.

@@ -36,17 +36,39 @@
     return parsed > 0;
 }
 
+bool isQuote(char c) {
+    return c == '\'' || c == '"';
+}
+
+// The text between the quotes of a quoted value: 'DNA' and "DNA" both give DNA. At least one
+// character is quoted, so ''' gives a quote; what follows the closing quote is ignored. A
+// value without an opening and a matching closing quote comes back as it is.
+std::string_view unquoted(std::string_view value) {
+    if (value.size() < 3 || !isQuote(value[0]))
+        return value;
+    std::size_t closing = value.find(value[0], 2);
+    if (closing == std::string_view::npos)
+        return value;
+    return value.substr(1, closing - 1);
+}
+
+// The value findKeyValue finds, without its quotes. Empty only when there is no value: taking
+// the quotes off always leaves a character.
+std::string_view findSetting(std::string_view key, std::string_view line) {
+    return unquoted(findKeyValue(key, line));
+}
+
 void storeSymbol(char& symbol, std::string_view key, std::string_view line) {
-    std::string_view value = findKeyValue(key, line);
+    std::string_view value = findSetting(key, line);
     if (!value.empty())
         symbol = value[0];
 }
 
-// The word is on the line and not switched off by "=NO" or "=FALSE".
+// The word is on the line and not switched off by the value NO or FALSE, bare or quoted.
 bool isSwitchedOn(std::string_view line, std::string_view word) {
     if (!contains(line, word))
         return false;
-    std::string_view value = findKeyValue(word, line);
+    std::string_view value = findSetting(word, line);
     return value != "NO" && value != "FALSE";
 }
 
@@ -55,7 +77,7 @@
 bool parseDimensions(std::string& line, DimensionsBlock block, Dimensions& counts,
                      Failures& failures) {
     toUpper(line);
-    std::string_view taxa = findKeyValue("NTAX", line);
+    std::string_view taxa = findSetting("NTAX", line);
     if (!taxa.empty()) {
         bool stored = storePositive(counts.ntax, taxa);
         counts.taxaGaveNtax = counts.taxaGaveNtax || (stored && block == DimensionsBlock::Taxa);
@@ -63,7 +85,7 @@
         failures.report("Error parsing DIMENSIONS line: cannot find NTAX");
         return false;
     }
-    std::string_view characters = findKeyValue("NCHAR", line);
+    std::string_view characters = findSetting("NCHAR", line);
     if (characters.empty()) {
         if (block == DimensionsBlock::Taxa)
             return true;
@@ -88,7 +110,7 @@
         failures.report("Cannot read transposed matrices");
         return false;
     }
-    std::string_view type = findKeyValue("DATATYPE", line);
+    std::string_view type = findSetting("DATATYPE", line);
     if (type.empty())
         return true;
     if (type == "PROTEIN" || type == "RNA" || type == "DNA" || type == "NUCLEOTIDE") {
